Copying, cutting and pasting folders work out where each folder stands in three unrelated ways. Writing the clipboard data and pasting new folders ask the tree for the depth of every single folder, so the work per folder can grow with nesting. Reading the data mixes the search for each folder's parent into the byte parsing, which makes the nesting rules hard to follow. We want levels to follow from the traversal itself, and the parent search to stand apart from the parsing. Clipboard bytes, pasted folders, error messages and the order of checks must stay as they are.

The question behind this work is how the code knows where a folder stands. `WriteFolderClipboardData` needs the level of each folder for its record, `ReadFolderClipboardData` needs the parent index and the nesting depth, and `Paste` needs the level again for each new record. Each of the three goes through the folders in pre-order, where a parent always comes before its sub folders. The position of a folder therefore follows from what the loop has already seen.

The writer does not use that. `CollectSubtree` puts plain node pointers into `order`, and the loop then sets `data.Level = node->Depth()` for every node. `TFolderNode` has a parent pointer and no stored depth apart from the `Level` in its record, so `Depth()` probably climbs to the top on each call. `Paste` has the same habit, because it computes `record.Level` as `parent->Depth() + 1` for every folder it adds.

For wide, shallow trees this costs little. For a chain of 1000 folders that starts at depth 0, the levels are 0 to 999, and climbing for each of them adds up to 499500 parent steps. The same chain needs one increment per folder if the level is handed down from parent to child. The benchmarks copy the whole home folder and paste it, so this path is one the program cares about.

On the writing side I let `CollectSubtree` carry the level with the node. Its stack starts with the copied folder and that folder's own `Depth()`, and every child is pushed with the level of its parent plus one. Starting from `Depth()` rather than from 0 matters, because the records hold the depth in the whole tree, not the depth within the copied part. If a folder at depth 3 is copied, its record has level 3 under the present lines, and it must still have level 3 afterwards.

I considered reading `Data.Level` from the nodes instead, which would need no extra bookkeeping. The writer deliberately sets `Level` on a copy of the record, which suggests that the stored value may be out of date between calls to `RefreshLevels`. Counting from a single `Depth()` call does not depend on that value, so it is the safer source.

In `Paste` the parent of a new folder is either `target` or an entry of `created`. I keep the level beside the node pointer in `created`, and I treat the target as an entry with its own depth. Pasting data with a top folder and one sub folder into a target at depth 0 gives levels 1 and 2. Today the second value comes from asking the new top folder for its depth, and afterwards it comes from the 1 recorded when that folder was added.

The reader already does a fixed amount of bookkeeping per folder apart from popping finished entries, and each entry is popped at most once. Its trouble is readability. The stack of open folders is declared, popped, tested, decremented, pushed and finally scanned at points spread around the code that reads counts and blocks. Someone who wants to check the nesting rules has to skip over the parsing to find them.

I move that stack into a small class, `TOpenFolders`, with three operations. `NextParent` drops finished folders and returns the index of the parent, or -1 for the top folder. `Add` counts the folder against its parent, pushes it and checks the depth limit. `CheckComplete` refuses data in which some folder still waits for sub folders. The loop in the reader is then left with the bytes.

The reason for separate `NextParent` and `Add` calls, and not one call, is the order of the checks. At present a folder outside the copied folder is refused before its child count is read, while excessive nesting is refused only after its block has been read and skipped. Data with two faults would report a different one if both checks ran at the same moment. With two calls, each check stays where it is now, and the messages keep their wording.

The child counts 2, 1, 0, 0 show the normal case. The first folder gets parent -1 and waits for two. The second gets parent 0, the third gets parent 1, and then both finished entries are popped, so the fourth gets parent 0. `CheckComplete` finds nobody waiting. The present lines give the same parents, because the steps on the stack are the same ones in the same order.

A damaged case is data that states two folders, both with a child count of 0. When the second folder comes, the first one is popped because it waits for nothing, and the stack is empty although one folder has been read. Both versions throw with "It holds folders outside the copied folder." The class needs its own count of added folders for this, since it has no access to the loop variable. That count also supplies the index stored in each entry.

I also thought of passing the depth from the reader to `Paste`, because the stack size gives it at no cost. That would need another member in `TClipboardFolder`, which is declared in the header and belongs to the interface that the tests and the fuzzer use. One integer per created folder inside `Paste` solves the same problem locally, so I leave that interface alone.

The new types stay private to this code: the subtree entry and `TOpenFolders` are in the unnamed namespace, and the entry type for pasted folders is local to `Paste`. The allocation of ids and the order of `AddFolder` calls do not change, so new folders take the same ids in the same sequence. The reservation of `out` uses the same sum of block sizes as before.

Tests should pin down the levels rather than the speed. A useful one copies a folder that is not at the top, with sub folders at two or more depths and a sibling after a nested branch, and compares each record's `Level` with the node's `Depth()`. A second one pastes that data under a deeper target and makes the same comparison on the new folders. For the reader, the counts 2, 1, 0, 0 should give the parents -1, 0, 1, 0, and the three refusals in `TOpenFolders` should each be reached by their own damaged input.

@@ -48,27 +48,82 @@
     out.append(writer.Data());
 }
 
+// A folder of the copied subtree and its depth in the whole tree.
+struct TSubtreeFolder
+{
+    const TFolderNode *Node;
+    int Level;
+};
+
 // folder and its descendants in pre-order.
-void CollectSubtree(const TFolderNode &folder, std::vector<const TFolderNode *> &order)
+void CollectSubtree(const TFolderNode &folder, std::vector<TSubtreeFolder> &order)
 {
     // An explicit stack takes the place of recursion, so a deep tree does not use up the call
-    // stack.
-    std::vector<const TFolderNode *> pending{&folder};
+    // stack. Only folder itself is asked for its depth; the levels below are counted from there.
+    std::vector<TSubtreeFolder> pending{{&folder, folder.Depth()}};
     while (!pending.empty()) {
-        const TFolderNode *node = pending.back();
+        const TSubtreeFolder entry = pending.back();
         pending.pop_back();
-        order.push_back(node);
+        order.push_back(entry);
         // Pushed last to first so that the first child is popped next, which gives pre-order.
-        for (int i = node->ChildCount() - 1; i >= 0; --i)
-            pending.push_back(node->Child(i));
-    }
-}
+        for (int i = entry.Node->ChildCount() - 1; i >= 0; --i)
+            pending.push_back({entry.Node->Child(i), entry.Level + 1});
+    }
+}
+
+// Finds the parents of folders that come in pre-order with their child counts. It is a stack from
+// the top folder down to the latest one. For child counts 2, 1, 0, 0 the second folder goes under
+// the first, the third under the second; then both finished entries are popped and the fourth goes
+// under the first.
+class TOpenFolders
+{
+public:
+    // The index of the next folder's parent; -1 for the top folder.
+    int NextParent()
+    {
+        while (!FOpen.empty() && FOpen.back().Waiting == 0)
+            FOpen.pop_back();
+        if (FCount > 0 && FOpen.empty())
+            ThrowDamaged("It holds folders outside the copied folder.");
+        return FOpen.empty() ? -1 : FOpen.back().Index;
+    }
+
+    // Adds the next folder under the parent NextParent has just returned, which still has room.
+    void Add(int32_t children)
+    {
+        if (!FOpen.empty())
+            --FOpen.back().Waiting;
+        FOpen.push_back({FCount++, children});
+        // NextParent popped the finished entries, so the stack size is the depth of this folder,
+        // counting the top folder as 1.
+        if (FOpen.size() > static_cast<size_t>(MaxClipboardFolderDepth))
+            ThrowDamaged("Its folders are nested too deeply.");
+    }
+
+    // The last entry may wait for nothing while one of its ancestors still does, so the whole
+    // stack is checked.
+    void CheckComplete() const
+    {
+        if (std::any_of(FOpen.begin(), FOpen.end(), [](const TOpen &o) { return o.Waiting != 0; }))
+            ThrowDamaged("It ends before the last sub folders.");
+    }
+
+private:
+    struct TOpen
+    {
+        int Index;
+        int32_t Waiting; // the number of sub folders still to come
+    };
+
+    std::vector<TOpen> FOpen;
+    int FCount = 0; // the folders added so far
+};
 
 } // namespace
 
 QByteArray WriteFolderClipboardData(const TFolderNode &folder, uint64_t cutToken)
 {
-    std::vector<const TFolderNode *> order;
+    std::vector<TSubtreeFolder> order;
     CollectSubtree(folder, order);
     if (order.size() > static_cast<size_t>(MaxClipboardFolders))
         throw TFolderDataError("There are too many sub folders to copy.");
@@ -80,13 +135,13 @@
     QByteArray out = head.Take();
     qsizetype total = out.size();
     // The 8 covers the two int32 values, child count and block size, in front of each block.
-    for (const TFolderNode *node : order)
-        total += 8 + FolderBlockFixedSize + node->Items.size();
+    for (const TSubtreeFolder &entry : order)
+        total += 8 + FolderBlockFixedSize + entry.Node->Items.size();
     out.reserve(total);
-    for (const TFolderNode *node : order) {
+    for (const auto &[node, level] : order) {
         // Level is set on a copy, so the record in the tree stays as it is.
         TFolderNodeData data = node->Data;
-        data.Level = node->Depth();
+        data.Level = level;
         AppendInt32(out, node->ChildCount());
         // A stream too large for the size field is refused by AppendFolderBlock.
         AppendInt32(out, static_cast<int32_t>(FolderBlockFixedSize + node->Items.size()));
@@ -113,21 +168,9 @@
         reader.Require(static_cast<qint64>(count) * SmallestFolderEntry);
         result.Folders.reserve(static_cast<size_t>(count));
 
-        // Each open folder with the number of sub folders it still waits for.
-        struct TOpen
-        {
-            int Index;
-            int32_t Waiting;
-        };
-        // A stack from the top folder down to the latest one. For child counts 2, 1, 0, 0 the
-        // second folder goes under the first, the third under the second; then both finished
-        // entries are popped and the fourth goes under the first.
-        std::vector<TOpen> open;
+        TOpenFolders open;
         for (int32_t i = 0; i < count; ++i) {
-            while (!open.empty() && open.back().Waiting == 0)
-                open.pop_back();
-            if (i > 0 && open.empty())
-                ThrowDamaged("It holds folders outside the copied folder.");
+            const int parent = open.NextParent();
             // Only count - 1 - i folders follow this one, so it cannot have more sub folders than
             // that.
             const int32_t children = ReadCount(reader, count - 1 - i, "sub folders");
@@ -143,22 +186,10 @@
                 ThrowDamaged(error.what());
             }
             reader.Skip(blockSize);
-            if (!open.empty()) {
-                // The loop above popped entries that wait for nothing, so the top entry still has
-                // room for this folder.
-                folder.Parent = open.back().Index;
-                --open.back().Waiting;
-            }
-            open.push_back({static_cast<int>(i), children});
-            // Finished entries were popped before this push, so the stack size is the depth of
-            // this folder, counting the top folder as 1.
-            if (open.size() > static_cast<size_t>(MaxClipboardFolderDepth))
-                ThrowDamaged("Its folders are nested too deeply.");
+            folder.Parent = parent;
+            open.Add(children);
         }
-        // The last entry may wait for nothing while one of its ancestors still does, so the whole
-        // stack is checked.
-        if (std::any_of(open.begin(), open.end(), [](const TOpen &o) { return o.Waiting != 0; }))
-            ThrowDamaged("It ends before the last sub folders.");
+        open.CheckComplete();
         if (!reader.AtEnd())
             ThrowDamaged("It has bytes after the last folder.");
     } catch (const ReadError &) {
@@ -230,20 +261,27 @@
     }
 
     TVaultTree &tree = FVault.Tree();
-    std::vector<TFolderNode *> created;
+    // A folder with its depth, from which the depth of its sub folders follows.
+    struct TPlaced
+    {
+        TFolderNode *Node;
+        int Level;
+    };
+    const TPlaced top{target, target->Depth()};
+    std::vector<TPlaced> created;
     created.reserve(clipboard.Folders.size());
     for (const TClipboardFolder &folder : clipboard.Folders) {
-        // Parents come before their sub folders in the list, so created already holds the parent's
-        // node at this index.
-        TFolderNode *parent = folder.Parent < 0 ? target : created[static_cast<size_t>(folder.Parent)];
+        // Parents come before their sub folders in the list, so created already holds the parent
+        // at this index.
+        const TPlaced parent = folder.Parent < 0 ? top : created[static_cast<size_t>(folder.Parent)];
         TFolderNodeData record = folder.Block.Data;
         record.FolderId = tree.AllocateFolderId();
-        record.Level = parent->Depth() + 1;
-        TFolderNode *node = tree.AddFolder(parent, record);
+        record.Level = parent.Level + 1;
+        TFolderNode *node = tree.AddFolder(parent.Node, record);
         node->Items = folder.Block.Items;
-        created.push_back(node);
-    }
-    return {created.front(), false};
+        created.push_back({node, record.Level});
+    }
+    return {created.front().Node, false};
 }
 
 } // namespace bv
